A record callback cannot usefully stop the server today. When it calls StopServer, the call waits for every listener to end, including the one whose thread is running that callback, so it always sits out the full time-out. Make stopping from inside the callback work: the call should return once the other listeners have ended, still bounded by the same time-out, and the callback's own listener should end as soon as the callback returns. If a stop is already under way, a call from a callback should return at once. Calls from other threads keep their present wait.

StopServer sets m_stopping, counts m_listeners, sets m_stopEvent and then waits on m_allClosedEvent for at most kMaxCloseTimeoutMs. As its comment says, the last listener to end signals that event. This is right for a thread that owns the server and stops it from outside, which is how the stand-in servers call it.

It goes wrong when the caller is a listener thread. The callback runs on the thread of the listener that read the record, so that listener's record is still on m_listeners while StopServer waits. It can only leave the list after the callback has returned, and the callback cannot return before StopServer does. The event is therefore never set during the wait, however quickly the other listeners end.

Take a server with one client whose record asks it to quit, and one more listener waiting for the next client. At present listeners is 2. The waiting listener wakes on m_stopEvent and ends, the calling listener stays, and the call blocks for the whole of kMaxCloseTimeoutMs before it writes its WAIT_TIMEOUT debug line. With the new code, others holds one thread handle, the wait is over when that thread ends, and no debug line is written. If the calling listener is the only one, others is empty and the call returns without waiting.

To recognise the case I compare thread ids against this server's own list, as SendResponse already does. t_delivering looks like a shortcut, but it is null outside a record delivery, and it says nothing by itself about which server the record belongs to. A callback of one server that stops another must still wait for all of the other server's listeners, and a search of m_listeners gives that answer directly. Since two functions now need the search, I put it into ListenerOfThisThread, and SendResponse uses it as well.

The wait itself needs a different signal. I could set m_allClosedEvent when one record is left, but then an outside caller would be told that all is closed while a callback is still running. Polling the length of the list would work, but it adds a delay and a loop. Each ListenerRecord already has its thread's handle, and a thread handle is signalled when the thread ends, so waiting on the other threads' handles is exact and needs no new member in the class.

Those handles belong to the records, and a record is deleted when its listener ends, which closes the handle. Waiting on it directly would risk using a closed handle. OtherThreads therefore duplicates each handle while m_lock is held, asking only for SYNCHRONIZE, and keeps the copies in KernelHandle objects that close themselves. If a duplication fails, that thread is simply not waited for. This is tolerable, because the destructor keeps looping until the list is empty, so no listener outlives the server.

WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64. The list is bounded by kMostListeners, and a static_assert next to the wait makes the compiler check that this bound fits. If someone later raises the client limit too far, the build fails instead of the wait failing at run time.

Two callbacks may call StopServer at nearly the same time. If each waited for the other's thread, both would run into the time-out, which is the original problem again. So in a callback only the call that begins the stop waits. The second one finds m_stopping already true, collects no handles and returns at once. Its callback can then finish, its thread ends, and the first caller's wait completes. The same rule covers a callback that calls StopServer while an outside thread is already waiting: it gets out of the way quickly.

The order inside the lock matters. I read the earlier value of m_stopping before overwriting it, and I set the flag and the event before I collect handles. If the vector cannot be allocated, the exception leaves StopServer with the stop already begun, and the listeners still end. The wait stays outside the lock, because ending listeners need m_lock to remove their records.

After a callback returns, Listen currently continues to the next record even if that callback has just stopped the server. Anything read at that point would be thrown away by the stop, so I check listener.stopEvent right after the delivery and return when it is set. This makes the calling listener end as soon as its callback does, and an outside StopServer or the destructor then has less to wait for. A callback that wants to answer its client should call SendResponse before StopServer, because a write still pending when the stop event is set is probably cancelled.

For callers on other threads the outcome is the same as now. They still wait on m_allClosedEvent when the list is not empty, skip the wait when it is, get the same debug text on a time-out, and receive true. Two comments need to follow the new behaviour: the file's opening comment should say that a callback may stop the server, and the destructor's comment should mention that StopServer can now return with the calling listener still on the list. The destructor's loop already handles that situation.

A test should call StopServer from the callback with a second listener waiting, check that the call returns well before the time-out, and check that ListenerCount is 1 inside the callback and reaches 0 after it. A second test should have two clients whose callbacks both stop the server together, with both calls returning promptly. A third should block one callback past the time-out while another stops the server, to show that the wait stays bounded. The existing stops from outside should pass unchanged.

@@ -5,6 +5,8 @@
  * or the server stops. An ending thread removes and deletes its own record and tops up the waiting
  * listeners. The list, the client flags and the refusal counts are shared under m_lock, which is
  * not recursive, so a function that takes it must not be called with it held.
+ * A callback may stop the server: StopServer then waits for the other listeners only, and the
+ * callback's own listener ends once the callback returns.
  */
 #include "suite/foundation/KelCommunicatorServer.h"
 #include "suite/foundation/GuardedOperation.h"
@@ -26,6 +28,45 @@
 // The listener whose record this thread is delivering, null outside a delivery. Being per thread,
 // it lets the static functions find the right client while several callbacks run at once.
 thread_local ListenerRecord* t_delivering = nullptr;
+
+// The listener that runs on the calling thread, null when none of these does. The lock of the
+// list is held by the caller.
+ListenerRecord* ListenerOfThisThread(const std::list<ListenerRecord*>& listeners)
+{
+    for (ListenerRecord* listener : listeners)
+        if (listener->threadId == GetCurrentThreadId())
+            return listener;
+    return nullptr;
+}
+
+// The threads of all the listeners but mine. The handles are duplicates, since a record closes its
+// own when its listener ends; a thread whose handle cannot be duplicated is left out. The lock of
+// the list is held by the caller.
+std::vector<KernelHandle> OtherThreads(const std::list<ListenerRecord*>& listeners, const ListenerRecord* mine)
+{
+    std::vector<KernelHandle> threads;
+    for (const ListenerRecord* listener : listeners) {
+        if (listener == mine)
+            continue;
+        KernelHandle thread;
+        if (DuplicateHandle(GetCurrentProcess(), listener->thread.Get(), GetCurrentProcess(), thread.Receive(),
+                            SYNCHRONIZE, FALSE, 0))
+            threads.push_back(std::move(thread));
+    }
+    return threads;
+}
+
+// Waits until all the threads have ended; false when the time runs out first.
+bool WaitForThreads(const std::vector<KernelHandle>& threads, DWORD timeoutMs)
+{
+    static_assert(kMostListeners <= MAXIMUM_WAIT_OBJECTS, "one wait must take every listener's thread");
+    if (threads.empty())
+        return true;
+    std::vector<HANDLE> waits;
+    for (const KernelHandle& thread : threads)
+        waits.push_back(thread.Get());
+    return WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), TRUE, timeoutMs) != WAIT_TIMEOUT;
+}
 } // namespace
 
 CKelCommunicatorServer::CKelCommunicatorServer(const wchar_t* pipeName, RecordCallback callback, int recordSize)
@@ -42,9 +83,10 @@
     // No listener may outlive the object it calls.
     for (;;) {
         {
-            // The list decides, not the event: StopServer gives up after its time-out, while this
-            // loop goes on until the last record is gone. The lock is let go between passes
-            // because ListenerEnded needs it to remove a record.
+            // The list decides, not the event: StopServer gives up after its time-out, and one
+            // called in a callback returns with that listener still on the list, while this loop
+            // goes on until the last record is gone. The lock is let go between passes because
+            // ListenerEnded needs it to remove a record.
             std::lock_guard<std::mutex> hold(m_lock);
             if (m_listeners.empty())
                 break;
@@ -378,6 +420,10 @@
             // copy it before it returns.
             DeliverRecord(buffer.data());
             t_delivering = nullptr;
+            // The callback may have stopped the server; a record read now would only be thrown
+            // away.
+            if (WaitForSingleObject(listener.stopEvent, 0) == WAIT_OBJECT_0)
+                return;
             continue;
         }
         if (error == ERROR_INVALID_DATA)
@@ -433,9 +479,7 @@
         // Found by thread id, so a reply works only on a listener's own thread, in the callback.
         // The pointer stays valid after the lock is released, because only this thread deletes
         // that record, once Listen has returned.
-        for (ListenerRecord* listener : m_listeners)
-            if (listener->threadId == GetCurrentThreadId())
-                mine = listener;
+        mine = ListenerOfThisThread(m_listeners);
     }
     if (!mine || !record)
         return false;
@@ -454,17 +498,31 @@
 {
     CGuardedOperation guard(L"Comm Stop Server", true);
     size_t listeners;
+    const ListenerRecord* mine = nullptr;
+    std::vector<KernelHandle> others;
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        const bool stoppedBefore = m_stopping;
         // Set before the event and under the lock, so a listener woken by the stop finds it true
         // in ListenerEnded, starts no replacement, and the last one signals m_allClosedEvent.
         m_stopping = true;
         listeners = m_listeners.size();
         SetEvent(m_stopEvent.Get());
-    }
-    // Waits without the lock, which the listeners need to end. With none on the list nobody would
-    // set the event, so the wait is skipped.
-    if (listeners && WaitForSingleObject(m_allClosedEvent.Get(), kMaxCloseTimeoutMs) == WAIT_TIMEOUT)
+        mine = ListenerOfThisThread(m_listeners);
+        // In a callback only the call that begins the stop waits: two callbacks waiting for each
+        // other's thread would both sit out the time-out.
+        if (mine && !stoppedBefore)
+            others = OtherThreads(m_listeners, mine);
+    }
+    // Waits without the lock, which the listeners need to end. In a callback the calling listener
+    // cannot end before this returns, so the other threads are waited for instead of the event.
+    // Elsewhere, with none on the list nobody would set the event, so the wait is skipped.
+    bool ended = true;
+    if (mine)
+        ended = WaitForThreads(others, kMaxCloseTimeoutMs);
+    else if (listeners)
+        ended = WaitForSingleObject(m_allClosedEvent.Get(), kMaxCloseTimeoutMs) != WAIT_TIMEOUT;
+    if (!ended)
         OutputDebugStringW(L"WAIT_TIMEOUT == MAX_CLOSE_TIMEOUT\n");
     m_notifyBrokenPipe = false;
     return true;
